Let run_in_child feed a child standard input of any length. Today the whole text is written before any output is read. If the text is larger than the pipe and the child answers while it reads, both processes can block forever. A child that ends before reading its input can also take the test program down with SIGPIPE. Long input should arrive complete while output is being collected, and a child that stops reading early should still give a normal result. Short and empty input should behave as now, and the test program's own SIGPIPE handling should be unchanged after the call.

The parent handles the three standard streams in two separate phases. First it makes one write call on in_pipe[1] with the whole of stdin_text and closes that end. Only then does it call drain, which polls the output and error pipes until both are closed. Inside drain a chatty child never blocks, as its comment promises, but that promise does not cover the time before drain is entered.

The weakness is that a blocking write to a pipe returns only when every byte has been accepted. On Linux a pipe normally holds 65536 bytes. Anything beyond that waits for the child to read, and the child may itself be waiting for someone to read its output. Nobody does, because the parent is still inside write.

Take a body that copies standard input to standard output, with a text of 200000 bytes. Under the present lines the input pipe fills with 65536 bytes, the output pipe fills with another 65536, and the child holds at most a small buffer in between. That is well short of 200000, so the child blocks writing output and the parent blocks writing input. The watch would not help even in principle, since it only runs from drain.

The second case is a body that returns without touching its input, given the same 200000 bytes. The parent blocks with a full pipe until the child exits, and then no reader is left, because the parent has already closed in_pipe[0]. The kernel raises SIGPIPE, whose default action kills the test program. A short text can hit the same signal if the child is gone before the write, although that is probably rare.

The cure is to make standard input a third descriptor in the poll loop that already exists. Writing then happens when the pipe has room, and reading continues in between. A writer thread would also separate the two directions, but it would bring threads into a helper that forks, and it would still need the SIGPIPE handling. Putting the text in a temporary file would avoid the blocking too, but the child's standard input would no longer be a pipe, which a body could notice.

I put the writing side in a small class, StdinFeed, that drain creates for its own duration. Its constructor sets O_NONBLOCK on the write end. Its push function writes until the text is finished, the pipe is full, or the write fails. EINTR is retried, EAGAIN means that the pipe is full and the rest has to wait, and any other error, EPIPE above all, means that there is no point in continuing. When the text is finished or the write has failed, the descriptor is closed, and a child that is still reading then gets end of file.

SIGPIPE has to be ignored rather than avoided by checking poll first. The child can exit between a poll that reports room and the write that follows it. So the constructor installs SIG_IGN with sigaction and keeps the previous action, and the destructor puts that action back. This happens in the parent after the child already exists, so the body still runs with the signal handling it would have today. The setting is process-wide while drain runs, which seems acceptable for a test helper that blocks its caller.

Short input should keep its present timing, so drain calls push once before the first poll. A text of 100 bytes goes into the empty pipe in one write, the end is closed, and fd() is already -1 when the pollfd array is built. An empty text skips the writing loop and is closed at once. In both cases open_count starts at 2 and poll skips the third entry, so the loop waits for the same two pipes as before.

With 200000 bytes and a copying body, the first push fills the pipe and returns on EAGAIN, so open_count starts at 3. Each pass then reads whatever output has arrived and pushes more text when poll reports room. After the last byte the input side closes, the child reaches end of file, and r.out ends up with all 200000 bytes. With the body that ignores its input, poll reports POLLERR once the child is gone, or a write fails with EPIPE. The feed closes and the result is collected normally.

Counting the input side in open_count matters for a child that closes its own output and keeps reading. If the loop ended when the two output pipes closed, such a child would lose the rest of its text. The opposite risk is leaving the loop early: a failed poll still breaks out, and a child waiting for end of file would then never finish. The destructor closes the write end in that case, before the parent goes on to reap the child.

Moving the write into drain means that run_child hands over in_pipe[1] and must not close it again, so the old write and its close go away together, and a comment at the call says who owns the descriptor. The drain comments need to speak of standard input as well, and so does the overview at the top. The only new include is cerrno. Measured runs take no input text, so for them the end is simply closed before the first poll, and the 10 ms wake-up for the watch stays.

Tests should pin down a round trip of a few hundred thousand bytes through a copying body, comparing the whole output rather than its length, so that a repeated or skipped piece shows up. A second test should give the same text to a body that returns immediately, and expect exit_status 0 and signal 0. It would also be worth checking that a short text still arrives followed by end of file, and that the SIGPIPE action read with sigaction is the same before and after a call.

@@ -1,7 +1,7 @@
 /*
  * Runs a test body in a forked child whose standard streams are pipes, and collects its output and
  * how it ended, optionally with CPU time and memory growth. run_child serves both public entries:
- * it makes four pipes, forks, feeds stdin, drains stdout and stderr while an optional watch may
+ * it makes four pipes, forks, feeds stdin while draining stdout and stderr, lets an optional watch
  * kill the child, then reaps it with wait4. In a measured run the child sends its own growth over
  * the fourth pipe; when that value is missing the parent uses the largest size it sampled.
  * read_file and temp_dir are small file helpers for tests.
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,18 +27,72 @@
 
 namespace {
 
-// Reads both pipes until each is closed, so a chatty child never blocks.
+// Writes a text to the child's standard input piece by piece, never blocking on a full pipe.
+// SIGPIPE is ignored while the feed exists, so a child that ends without reading its input
+// does not kill the test program.
+class StdinFeed {
+ public:
+  StdinFeed(int fd, const std::string& text) : fd_(fd), text_(text) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old_action_);
+  }
+  ~StdinFeed() {
+    finish();
+    sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  StdinFeed(const StdinFeed&) = delete;
+  StdinFeed& operator=(const StdinFeed&) = delete;
+
+  // The write end of the pipe, or -1 once it is closed.
+  int fd() const { return fd_; }
+
+  // Writes what the pipe takes now. The write end is closed after the last byte, so the child
+  // reads end of file, or as soon as nobody reads the pipe any more.
+  void push() {
+    while (sent_ < text_.size()) {
+      const ssize_t n = write(fd_, text_.data() + sent_, text_.size() - sent_);
+      if (n >= 0) {
+        sent_ += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        return;  // the pipe is full: the rest waits for the next call
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& text_;
+  size_t sent_ = 0;
+  struct sigaction old_action_{};
+};
+
+// Feeds in_text to in_fd and reads both output pipes until each is closed, so neither a chatty
+// child nor a long input blocks. Closes all three descriptors.
 // With a watch, each pass (at least every 10 ms) also runs it.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           const std::function<void()>& watch = nullptr) {
-  // A drained descriptor is set to -1, which poll skips, and open_count tells when both are done.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = 2;
+void drain(int in_fd, const std::string& in_text, int out_fd, int err_fd, std::string& out,
+           std::string& err, const std::function<void()>& watch = nullptr) {
+  StdinFeed feed(in_fd, in_text);
+  // A text that fits in the pipe is written and its end closed here, before the first poll.
+  feed.push();
+  // A finished descriptor is set to -1, which poll skips, and open_count tells when all are done.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+  int open_count = feed.fd() < 0 ? 2 : 3;
   char buf[4096];
   while (open_count > 0) {
     // With a watch, poll wakes every 10 ms so the check also runs while the child is silent;
-    // without one it waits for data or hangup.
-    if (poll(fds, 2, watch ? 10 : -1) < 0) break;
+    // without one it waits for data, hangup or room for more input.
+    if (poll(fds, 3, watch ? 10 : -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -47,6 +102,13 @@
         // A read of 0 (end of file) or an error closes that side.
         close(fds[i].fd);
         fds[i].fd = -1;
+        --open_count;
+      }
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      feed.push();
+      if (feed.fd() < 0) {
+        fds[2].fd = -1;
         --open_count;
       }
     }
@@ -142,13 +204,6 @@
   close(err_pipe[1]);
   close(in_pipe[0]);
   close(cost_pipe[1]);
-  // The whole stdin text is written before draining starts, then the write end is closed so the
-  // child reads end of file.
-  if (!stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
   // The watch kills a child that grows or runs past its limits, and keeps
   // the largest resident size seen.
   long most_kb = base_kb;
@@ -169,7 +224,9 @@
       cost.stopped = true;
     }
   };
-  drain(out_pipe[0], err_pipe[0], r.out, r.err, watch ? std::function<void()>(check) : nullptr);
+  // drain owns in_pipe[1] from here on: it writes stdin_text there and closes it.
+  drain(in_pipe[1], stdin_text, out_pipe[0], err_pipe[0], r.out, r.err,
+        watch ? std::function<void()>(check) : nullptr);
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills in its user and system CPU time.
